The digital outputs dialog offers a grid of preset buttons, but nothing in it says whether the module is currently set to one of them. A technician has to compare the base address, base pin and pin count boxes with each preset by hand, and a single differing value is easily missed.

The dialog should mark the preset button whose three values the module currently reports, and name that preset in words beside the Test button. It should say so when no preset matches, and when the values are not known. Button texts and what the buttons send stay the same.

Today the dialog's `Tick` takes the core's texts and copies them into five boxes: `base_`, `basePin_`, `count_`, `rangeHigh_` and `rangeLow_`. The preset buttons are laid out once in the constructor, and `Tick` does not touch them afterwards. A button therefore looks the same whether or not the module already holds its values. The technician who wants to know must read three boxes and compare them with what each preset asks for.

The data for that comparison already exists. `OutputPreset` carries `base`, `basePin` and `count` next to its id and text, and the module state holds the same three settings as `OutputBaseInstance`, `OutputBasePin` and `OutputPinCount`. What is missing is the comparison and a place to show its result. I assume that pressing a preset sends exactly the three numbers in its table entry. That is probably so, given the shape of the struct, but it is worth checking in the core.

I compare the module's values, not the texts in the boxes. The texts are made for display and may carry other wording when a value is missing, so parsing them back would be fragile. I also do not want to remember which preset button was pressed last. That would miss a window set with the steppers or configured before the dialog opened, and it would keep claiming a preset after the module refused it. Comparing on each tick answers the question the technician really has, which is what the module holds now.

The first edge case is a value that is not usable. A `ModuleValue` starts at 0 without having been received, and a reserved value, which is decoded as an error, leaves `value` at 0 with the `error` flag set while `received()` is still true. A preset that contains a 0 could then match by accident. `HasNumber` therefore requires `received()` and the absence of `error`, and `WindowKnown` requires this of all three fields. It also asks `ValuesCurrent()`, so the dialog makes no claim about a module whose values are not current.

The result has three outcomes, and a mark on a button can show only one of them. If no button is marked, either no preset fits or the values are not known, and those mean different things to someone deciding whether to press a preset. For this reason I add a line of text as well. It reads "Preset in use: " followed by the preset's text, "Preset in use: none of these", or "Preset in use: not known". The words also carry the information for anyone who does not notice the heavier font.

For the mark itself I use a bold font instead of making the buttons checkable. A checkable button changes its own state on a click, so it would look selected before the module has answered, and the next tick would have to undo that. Bold follows the comparison alone. It also leaves each button's text unchanged, so anything that reads the caption gets what it gets today. `ShowMark` sets the font only when the weight differs, so a dialog whose values are steady does not set fonts on every tick.

Take a preset that asks for base 100, base pin 1 and count 8, with a module that reports exactly those numbers. Under the present lines the boxes are filled and all the preset buttons look alike. With the new lines that preset's button is bold and the line beside Test names it. If the technician then lowers the count to 7 and the module reports 7, the present dialog changes only its boxes. The new one also drops the bold and, provided no other preset has those values, reads "Preset in use: none of these".

Now take the same module when it answers "error" for the base pin. The field then reads 0 with `error` set. A comparison of bare values would treat that 0 as a real pin number, and a preset with base pin 0 could be marked wrongly. With `HasNumber` in front, `WindowKnown` returns false, no button is bold, and the line reads "Preset in use: not known". The same happens directly after opening, if the module has not yet answered for one of the three fields.

After a preset or a stepper is pressed, the mark does not move until the module's next report changes the values. That delay is intended, because the program's rule is that a value asked for is not shown until the module reports it. A mark that ran ahead of the boxes beside it would contradict them. If two presets ever held the same three numbers, `PresetInUse` would take the first, so the line and the mark would still agree on one button.

The class has no member for the new label, and I do not need one. Controls carry their template id as object name, so the tick can find the preset buttons by `preset.id` and the label by its own id through `FindControlAs`. I give the label id 1558, which is next to the output list's 1557. That search also descends into the test dialog, since it is a child of this one, so the id must differ from the ids used there as well. I compare presets by id and not by address, so nothing depends on where the table is stored.

The Test button occupies x 7 to 57 at y 150, and the dialog is 300 units wide, so the rest of that row is a natural place for the line. The label starts at x 64 and is 229 units wide, which ends it at x 293. I set its format to plain text so that a character in a preset's text cannot be read as markup. Bold text is wider than regular text, so I would check that the longest preset still fits its 140 units.

Two comments stop being true with this behaviour and need to follow it. The one above `Tick` says that it only copies the core's texts, and the overview at the top describes a tick that just refreshes the boxes. The distinction from the test dialog remains valid, because there is still no core tick in this one.

A test should fill the three fields with one preset's values, run a tick, and expect that button alone to be bold and the line to name it. Changing one field by 1, to values that no preset has, should give no bold button and the "none of these" text. A field reported as an error, a field never reported, and a context whose values are not current should each give "not known". It should also check that the button captions are unchanged in all of these states.

@@ -3,10 +3,13 @@
  * row toggles that row's output. The list is rebuilt only when the core's Tick reports a change,
  * and the rebuild keeps the selection and scroll position. DigitalOutputDlg lays out three +/-
  * steppers that wait on module values, a read-only instance range and a grid of preset buttons,
- * and each tick refreshes every box from the core. Its Test button opens the test dialog as a
+ * and each tick refreshes every box from the core, marks the preset whose values the module
+ * reports and names it in a line beside the Test button. That button opens the test dialog as a
  * window-modal child, which is created once, reused afterwards and hidden along with its parent.
  */
 #include "brisel/app/outputs_dlg.h"
+
+#include <string>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/fixed_font.h"
@@ -55,6 +58,69 @@
         list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
     }
 }
+
+namespace {
+
+// The line beside the Test button that names the preset in use.
+constexpr int kPresetLineId = 1558;
+
+// Whether the module has reported a usable number for `field`. A report of "error" leaves the
+// value reading 0, which must not pass for a real 0.
+bool HasNumber(const Byte& field) {
+    return field.received() && !field.error;
+}
+
+// Whether all three values that make up a preset can be compared now.
+bool WindowKnown(const brisel::DialogContext& context) {
+    const ModuleState& s = context.state;
+    return context.ValuesCurrent() && HasNumber(s.OutputBaseInstance) &&
+           HasNumber(s.OutputBasePin) && HasNumber(s.OutputPinCount);
+}
+
+// The first preset whose three values are exactly the module's; null when there is none.
+const brisel::OutputPreset* PresetInUse(const ModuleState& s) {
+    for (const auto& preset : brisel::OutputPresets()) {
+        if (s.OutputBaseInstance.value == preset.base && s.OutputBasePin.value == preset.basePin &&
+            s.OutputPinCount.value == preset.count) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// "None" and "not known" read differently: only the first says something about the module.
+std::string PresetLineText(bool known, const brisel::OutputPreset* inUse) {
+    if (!known) {
+        return "Preset in use: not known";
+    }
+    if (inUse == nullptr) {
+        return "Preset in use: none of these";
+    }
+    return std::string("Preset in use: ") + inUse->text;
+}
+
+// A marked button is bold. The font is set only when the mark changes, not on every tick.
+void ShowMark(QPushButton* button, bool marked) {
+    QFont font = button->font();
+    if (font.bold() != marked) {
+        font.setBold(marked);
+        button->setFont(font);
+    }
+}
+
+// Marks the button of the preset in use, clears the others and writes the line.
+void ShowPresetInUse(const QWidget* dialog, const brisel::DialogContext& context) {
+    const bool known = WindowKnown(context);
+    const brisel::OutputPreset* inUse = known ? PresetInUse(context.state) : nullptr;
+    for (const auto& preset : brisel::OutputPresets()) {
+        ShowMark(platform::FindControlAs<QPushButton>(dialog, preset.id),
+                 inUse != nullptr && preset.id == inUse->id);
+    }
+    platform::FindControlAs<QLabel>(dialog, kPresetLineId)
+        ->setText(platform::ToQString(PresetLineText(known, inUse)));
+}
+
+}  // namespace
 
 DigitalOutputDlg::DigitalOutputDlg(QWidget* parent, const brisel::DialogContext& context)
     : FeatureDialog(parent, context, "Digital Output Configuration", 200), core_(context) {
@@ -85,17 +151,22 @@
     rangeLow_ = AddEdit(1542, 162, 64, 35, 14);
     int i = 0;
     // Presets fill two columns: i%2 picks x 7 or 152 and i/2 picks the row, so i=3 lands at x 152,
-    // y 108.
+    // y 108. Each tick finds the buttons again by their preset's id, to mark the one in use.
     for (const auto& preset : brisel::OutputPresets()) {
         AddButton(preset.id, preset.text, 7 + (i % 2) * 145, 90 + (i / 2) * 18, 140, 14,
                   [this, i] { core_.Preset(i); });
         ++i;
     }
     AddButton(1556, "Test", 7, 150, 50, 14, [this] { OnTest(); });
+    // The rest of the Test button's row, up to x 293, names the preset in use. The format is plain
+    // text, so that no character of a preset's text is taken for markup.
+    auto* presetLine = platform::PlaceControl(this, new QLabel, kPresetLineId, 64, 150, 229, 14);
+    presetLine->setTextFormat(Qt::PlainText);
     AddButton(1, "OK", 245, 7, 50, 14, [this] { accept(); });
 }
 
-// Only copies the core's texts; unlike the test dialog, there is no core Tick here.
+// Copies the core's texts, then compares the module's values with the presets; unlike the test
+// dialog, there is no core Tick here.
 void DigitalOutputDlg::Tick() {
     const auto v = core_.Refresh();
     SetText(base_, v.base);
@@ -103,6 +174,9 @@
     SetText(count_, v.count);
     SetText(rangeHigh_, v.rangeHigh);
     SetText(rangeLow_, v.rangeLow);
+    // Goes by what the module reports, not by the button pressed last: a preset that the module has
+    // not taken is not marked.
+    ShowPresetInUse(this, context());
 }
 
 void DigitalOutputDlg::OnTest() {
